The domain table tests ask what a field accepts, and how its message reads, only for rows picked by name, so a row nobody picked can accept a value between its spans or word its message wrongly unnoticed. I want every row held to its own spans: the ends are taken, and values below, between and above are refused, except where the member check keeps its own rule. Message texts should agree with the documented form for every row, and position lookup and key lookup should be covered too. The wrong-unit refusals should say which mistake each value stands for.

The table describes each field by its spans, and the program relies on three things derived from them: the test of a value, the text of the allowed values, and the message for a value outside. The tests reach these through named keys. ValuesAndTexts starts by fetching rc.restraint and feeding it 1, 2, 3, 11, 12 and 13, and the wrong-unit refusals at the end of the range test name rc.e_c_light, rc.eps_cs and a few others.

The loop nearest to these checks that visits the whole table is the one in KeysAreUniqueAndFound. It checks that the key is new, that Coded_Field returns the same row, that there is at least one span and that lo does not exceed hi. None of this asks Coded_Value_Allowed anything. A row whose second span is ignored, or whose gap is treated as allowed, passes that loop as long as its numbers are in order.

Adding more named rows to ValuesAndTexts is the obvious alternative, but it has the same weakness: a field added to the table later is covered only if someone remembers to write its values out. The spans stand in CodedField, so the probes can be computed from them. The written-out cases stay valuable because they fix actual numbers, which a computed probe cannot do. I therefore keep them and add a sweep beside them.

For the accepted side I take both ends of each span, since the header says of lo and hi that both are allowed. An upper end of CODED_OPEN means "and above", and 1e30 is no useful probe for that, so an open span gets lo and lo plus 1000 instead. This still shows that the span continues well past its lower end.

For the refused side I need one value below the lowest span, one in each gap and one above the highest span. I take a step of one plus the magnitude of the end, which keeps the outer probes clear of any small tolerance the value test might have for single precision. The upper probe is left out when the top is open, because there is nothing above it to refuse.

Gaps need a distinction between whole numbers and reals. Two integer spans such as 0 to 0 and 1 to 1 touch in practice, although 0.5 lies between them, so an integer row only has a gap when the next lo is more than 1 above the top so far, and the probe is the top plus 1. A real row has a gap as soon as lo exceeds the top, and the probe is the midpoint. I do not probe integer rows with fractions, because nothing I rely on says what the value test does with them.

I do not want the sweep to demand an order of the spans that nobody promised. The helper sorts a copy by lo and carries the highest end reached so far, so overlapping or nested spans produce no false gap. The test asserts that a row has a span before it asks for the outside values, since those start from the first one.

Take rc.restraint, with spans 1 to 3 and 11 to 13. At present its coverage exists because somebody typed its values. With the sweep, the row itself yields 1, 3, 11 and 13 as accepted, and -1, 4 and 27 as refused. For a row with 0 alone and then 10 and above, the accepted probes are 0, 10 and 1010, with 0 asked twice, and the refused ones are -1 and 5. The 5 is the interesting case, because code that looked only at the outermost ends would let it through.

Rows with own_rule are an exception. The header says that the member check has its own rule for those values and that the row refuses none, so demanding a refusal there would claim more than the table does. I check that such rows accept their spans and stop there. For the other rows I also require that NaN is refused, because a comparison written the wrong way round would accept it silently.

The message side has two renderings of the same spans, Coded_Allowed_Text in German and Coded_Allowed_Doc in the form of docs/input.md. They should differ only in " bis " against ".." and " und mehr" against " and above". Translating the German text and comparing it with the other ties the messages to the documented form for every row, without repeating the rule for when two whole numbers are written as "0, 1". Building the expected text from the spans would mean copying that rule into the test, so I avoid it.

Coded_Outside_Text has a documented layout: name, place in parentheses, value, allowed values, then the note in parentheses if there is one. I compose that from the row with the value 5 and compare whole strings. The place may be null or empty, and both must drop the parentheses, so I ask for the default argument, for an empty string and for a real place. Whether 5 lies inside the row does not matter, since the function only words the message. Using f.name also avoids spelling out the encoded umlauts again.

Two lookups are cheap to pin down in the loops that already run. Coded_Position maps family 0, 1 and 2 to at.din, at.en and at.old, and the positions test reads the struct members directly, so swapped families in the function would go unseen there. I put the comparison ahead of the rc.concrete_bridge branch so that this row is included. In the key test, Find_Coded_Field is asked only for a missing key, so I add the successful case. I also assert that n_spans stays within CODED_MAX_SPANS before the loop indexes the array.

The wrong-unit refusals are seven bare expectations under one comment. That comment lists GPa, a ratio, minutes and per cent, but the density 2400 is no unit mistake at all, and the reader has to work out which line means what. A table with key, value and reason, like the extremes above it, settles that. For rc.eps_cs with -0.0014, today's failure shows only the expression, while the new trace adds that a strain of -1.4 per mille was typed as a ratio. The seven values stay as they are, and each is also tried after conversion to float, as the extremes are.

The sweeps cannot tell whether a span is the right one, because they take the row at its word. The comparison with docs/input.md and the extremes from the norms answer that question, and they stay. The only new header needed is algorithm, for std::sort and std::max. What I should still check on the first run is that no row words its two renderings differently on purpose, since the header presents them as the same values.

@@ -1,11 +1,13 @@
 // The domain table of the job file: its rows against docs/input.md (each
 // field's allowed values stand there as the table gives them), and the
-// rendering and test of allowed values.
+// rendering and test of allowed values, for every row from its own spans
+// and for single rows written out.
 #include "design/codedfields.h"
 #include "design/tests/docpositions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -17,6 +19,49 @@
 
 using docpositions::cells;
 using docpositions::doc_lines;
+
+// The spans of a row, the lowest first.
+std::vector<CodedSpan> sorted_spans(const CodedField& f)
+{
+    std::vector<CodedSpan> s(f.spans, f.spans + f.n_spans);
+    std::sort(s.begin(), s.end(), [](const CodedSpan& a, const CodedSpan& b) { return a.lo < b.lo; });
+    return s;
+}
+
+// Values a row must take: both ends of each span, and a value far above
+// the lower end where the span is open.
+std::vector<double> values_inside(const CodedField& f)
+{
+    std::vector<double> v;
+    for (const CodedSpan& s : sorted_spans(f)) {
+        v.push_back(s.lo);
+        v.push_back(s.hi < CODED_OPEN ? s.hi : s.lo + 1000.0);
+    }
+    return v;
+}
+
+// Values a row must refuse: one below its spans, one in each gap between
+// them (of whole numbers only where one lies there), one above them
+// unless the top is open. The row has at least one span.
+std::vector<double> values_outside(const CodedField& f)
+{
+    const std::vector<CodedSpan> spans = sorted_spans(f);
+    std::vector<double> v{spans.front().lo - std::fabs(spans.front().lo) - 1.0};
+    double top = spans.front().hi;
+    for (const CodedSpan& s : spans) {
+        if (f.integer ? s.lo - top > 1.0 : s.lo > top) v.push_back(f.integer ? top + 1.0 : (top + s.lo) / 2.0);
+        top = std::max(top, s.hi);
+    }
+    if (top < CODED_OPEN) v.push_back(top + std::fabs(top) + 1.0);
+    return v;
+}
+
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string s, const std::string& from, const std::string& to)
+{
+    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+    return s;
+}
 
 // Every row of the table is documented with the values the program takes:
 // a cell of the row that holds the anchor, or the values in parentheses
@@ -60,6 +105,9 @@
         const CodedField& f = Coded_Field_At(i);
         if (f.part != CODED_MEMBER || std::string(f.id).rfind("rc.", 0) != 0) continue;
         SCOPED_TRACE(f.id);
+        EXPECT_EQ(f.at.din, Coded_Position(f, 0));
+        EXPECT_EQ(f.at.en, Coded_Position(f, 1));
+        EXPECT_EQ(f.at.old, Coded_Position(f, 2));
         if (std::string(f.id) == "rc.concrete_bridge") {
             // The bridge families read the concrete where DIN 1045-1 and
             // EN 1992-1-1 do.
@@ -88,13 +136,49 @@
         const CodedField& f = Coded_Field_At(i);
         EXPECT_TRUE(keys.insert(f.id).second) << f.id;
         EXPECT_EQ(&f, &Coded_Field(f.id));
+        EXPECT_EQ(&f, Find_Coded_Field(f.id));
         EXPECT_GT(f.n_spans, 0);
+        ASSERT_LE(f.n_spans, CODED_MAX_SPANS) << f.id;
         for (int k = 0; k < f.n_spans; ++k) EXPECT_LE(f.spans[k].lo, f.spans[k].hi) << f.id;
         if (f.part == CODED_MEMBER && f.id[0] == 'r') {
             EXPECT_GT(f.at.din + f.at.en + f.at.old, 0) << f.id << " has no position";
         }
     }
     EXPECT_EQ(nullptr, Find_Coded_Field("no.such.field"));
+}
+
+// Every row takes the values of its spans and none beside them. Where the
+// member check keeps a rule of its own, the row refuses nothing.
+TEST(CodedFields, EveryRowTakesItsSpansOnly)
+{
+    for (int i = 0; i < Coded_Field_Count(); ++i) {
+        const CodedField& f = Coded_Field_At(i);
+        SCOPED_TRACE(f.id);
+        ASSERT_GT(f.n_spans, 0);
+        for (double v : values_inside(f)) EXPECT_TRUE(Coded_Value_Allowed(f, v)) << v;
+        if (f.own_rule) continue;
+        for (double v : values_outside(f)) EXPECT_FALSE(Coded_Value_Allowed(f, v)) << v;
+        EXPECT_FALSE(Coded_Value_Allowed(f, std::nan("")));
+    }
+}
+
+// The messages of every row give the values as docs/input.md does, in
+// German, and are put together the same way with and without a place.
+TEST(CodedFields, EveryRowNamesItsValuesInTheMessage)
+{
+    for (int i = 0; i < Coded_Field_Count(); ++i) {
+        const CodedField& f = Coded_Field_At(i);
+        SCOPED_TRACE(f.id);
+        const std::string allowed = Coded_Allowed_Text(f);
+        EXPECT_EQ(Coded_Allowed_Doc(f), replaced(replaced(allowed, " bis ", ".."), " und mehr", " and above"));
+
+        const std::string name = f.name;
+        const std::string note = f.note ? " (" + std::string(f.note) + ")" : std::string();
+        const std::string tail = " = 5 liegt nicht in den erlaubten Werten " + allowed + note;
+        EXPECT_EQ(name + tail, Coded_Outside_Text(f, 5.0));
+        EXPECT_EQ(name + tail, Coded_Outside_Text(f, 5.0, ""));
+        EXPECT_EQ(name + " (Stelle 7)" + tail, Coded_Outside_Text(f, 5.0, "Stelle 7"));
+    }
 }
 
 TEST(CodedFields, ValuesAndTexts)
@@ -194,14 +278,26 @@
         EXPECT_TRUE(Coded_Value_Allowed(f, e.value));
         EXPECT_TRUE(Coded_Value_Allowed(f, double(float(e.value))));
     }
-    // The same values in the next unit: GPa, a ratio, minutes, per cent.
-    EXPECT_FALSE(Coded_Value_Allowed(Coded_Field("rc.e_c_light"), 2.883));
-    EXPECT_FALSE(Coded_Value_Allowed(Coded_Field("rc.eps_cs"), -0.000005));
-    EXPECT_FALSE(Coded_Value_Allowed(Coded_Field("rc.eps_cs"), -0.0014));
-    EXPECT_FALSE(Coded_Value_Allowed(Coded_Field("rc.loading_age"), 28.0 * 1440.0));
-    EXPECT_FALSE(Coded_Value_Allowed(Coded_Field("rc.phi"), 250.0));
-    EXPECT_FALSE(Coded_Value_Allowed(Coded_Field("rc.density_light"), 1.8));
-    EXPECT_FALSE(Coded_Value_Allowed(Coded_Field("rc.density_light"), 2400.0));
+    // Values in the next unit, and a density of normal concrete.
+    const struct {
+        const char* id;
+        double value;
+        const char* what;
+    } refused[] = {
+        {"rc.e_c_light", 2.883, "GPa typed for MPa"},
+        {"rc.eps_cs", -0.000005, "-0.005 per mille typed as a ratio"},
+        {"rc.eps_cs", -0.0014, "-1.4 per mille typed as a ratio"},
+        {"rc.loading_age", 28.0 * 1440.0, "28 days typed in minutes"},
+        {"rc.phi", 250.0, "2.5 typed in per cent"},
+        {"rc.density_light", 1.8, "t/m³ typed for kg/m³"},
+        {"rc.density_light", 2400.0, "normal concrete, above the 2200 of EN 1992-1-1 11.1.1"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.id) + ": " + r.what + " = " + std::to_string(r.value));
+        const CodedField& f = Coded_Field(r.id);
+        EXPECT_FALSE(Coded_Value_Allowed(f, r.value));
+        EXPECT_FALSE(Coded_Value_Allowed(f, double(float(r.value))));
+    }
 }
 
 }  // namespace
